The tests that load in the terminal emulator each spell out the same shell command line by hand, and set the same 120-column size before it. They also repeat the same searches through the rows, and the test with standard output on the same terminal searches its lines the same way. What a test is really about is hard to pick out, and a change to how a load is started has to be made four times. We want that repetition gone, with the same loads, sizes and conditions checked. A failed row check may report once with the screen instead of once per row.

The four emulator tests open alike. They size the pane to 120 by 24, declare a string called line, append every argument with a space after it, and pass tmux.start a command of the form sh -c 'cd DIRECTORY && exec ARGUMENTS'. Three of them differ only in the arguments given to command, and the fourth also redirects standard output to /dev/tty. Those few differences are what a reader needs to see, and they sit in the middle of identical text.

The copies have already drifted a little. Only one of the four explains why the pane is 120 columns wide, namely so that the lines are whole whatever the device's name. The other three have a bare resize, and a reader of those could take the number for an arbitrary one. The reason applies equally to each of them, so it belongs in one place.

The second repetition is in the checks. Whether a whole line is present is written as EXPECT_NE of a std::find against end(), which reads backwards: the macro says "not equal" where the test means "is there". Whether a piece of text is absent is written as a loop over the rows with a find against npos. Whether at most one row holds a text is a third form, a counter with a loop and an if.

I want three small functions next to counts and distinct_values. has_line says whether one of the lines equals a text. lines_holding says how many lines contain a text. start_in sizes the pane and starts a command in a given directory. They can be free functions, because none of them needs the fixture's state beyond the directory, which the caller passes as files.path.

A separate fixture for the emulator tests is the obvious alternative, with a Tmux member and the start in its setup. I decide against it for two reasons. TEST_F takes the suite name from the fixture, so the tests would stop being Progress tests by name, and any filter that selects them that way would miss them. The tests also need different boards and arguments before the start, so the setup could not do the whole job anyway.

Adding the helper to Tmux itself is not right either. Tmux::start takes a shell command line and leaves its content to the caller, while the cd into the directory of the test files is a need of these tests. Keeping the function local leaves that interface as it is.

The absence checks and the counting check can share one function because absence is just a count of zero. A boolean version would serve three of the uses but not the narrower-terminal test, which tolerates one row drawn at the old width. With lines_holding, that test says at most 1 and the others say 0, so the difference in strictness stands out as a number.

The command text deserves a worked example. With the directory /tmp/t and the arguments a and b, line becomes "a b " and tmux.start receives sh -c 'cd /tmp/t && exec a b '. start_in builds exactly that string when no redirection is given, trailing space included, so the three plain starts are unchanged character for character.

The fourth start changes by one blank. Today it appends " >/dev/tty" after the space that the loop leaves, which gives exec a b  >/dev/tty with two spaces. Passing ">/dev/tty" as the redirection gives exec a b >/dev/tty with one. The shell treats both the same way, and the redirection still applies to the program that exec runs.

For the row checks, take a screen on which two rows contain " of 16384 bytes". The present loop brings progress_rows to 2 and EXPECT_LE against 1 fails; lines_holding returns 2 and the same comparison fails. With one such row both give 1 and pass. A row that contains the text twice counts once in either form, because find is only asked whether the text is there at all.

The absence checks keep their condition too. If one row contains "16384 bytes (", the present loop fails on that row, and the count of 1 compared with 0 fails as well. With three such rows the present loop reports three failures, each with the screen attached, while the count gives a single failure that names 3 and shows the screen once. That is less noise and loses nothing, since the offending rows are on the printed screen.

One std::find has to stay. In the test that expects the closing line and nothing else, found is used as a position, because found[1] must be the closing line directly after the first message. has_line would discard that position and so loosen the check to mere presence. I leave that part alone and only replace the start and the final loop around it.

The resize moves slightly in the /dev/tty test, from before the argument vector is built to just before the start. Building the vector does not involve the pane, so the program still starts at 120 columns. In the two tests that change the width later, the calls to 40 columns, and back to 120 in one of them, stay in the test bodies, since those are the behaviour under test. On types, lines_holding returns long, which compares cleanly with the literals 0 and 1, and the C string passed from the field list converts to std::string.

No new test is called for, since the tests themselves are what changes. What must hold is that each condition stays as strict: the refused layout still needs its message as a whole row and exit status 1, and the prologue fields are still each looked up as a whole line, with the line and the terminal bytes in the failure message. The closing line of that same test still goes through untimed before the comparison, so its time stays open. The one thing to look at in a first run is the /dev/tty start, because its command text is the only one that differs.

@@ -73,6 +73,33 @@
         if (line.compare(0, start.size(), start) == 0)
             numbers.push_back(std::stol(line.substr(start.size())));
     return numbers;
+}
+
+// Whether one of the lines is the text, whole.
+bool has_line(const Lines &lines, const std::string &text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// How many of the lines hold the text somewhere in them.
+long lines_holding(const Lines &lines, const std::string &text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Starts the command in the emulator's pane, in the given directory. The pane
+// is made wide enough first to show the lines whole whatever the device's
+// name. A redirection goes after the arguments, as the shell takes it.
+void start_in(Tmux &tmux, const std::string &directory, const std::vector<std::string> &argv,
+              const std::string &redirection = "")
+{
+    tmux.resize(120, 24);
+    std::string line;
+    for (const std::string &arg : argv)
+        line += arg + " ";
+    tmux.start("sh -c 'cd " + directory + " && exec " + line + redirection + "'");
 }
 
 bool distinct_values(std::vector<long> numbers)
@@ -264,16 +291,13 @@
     for (const char *line :
          {"file = 36864 bytes", "Descriphering prologue", "seglayout = 00000003",
           "rw_ends   = 000009F0", "ro_beg    = 00000200", "rw_end    = 00000A00"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << line << "\n" << r.err;
+        EXPECT_TRUE(has_line(lines, line)) << line << "\n" << r.err;
     for (const std::string &line : lines) {
         EXPECT_NE(line.compare(0, moved.size() + 2, moved + ": "), 0) << line;
         EXPECT_NE(line.compare(0, image.size() + 2, image + ": "), 0) << line;
     }
-    Lines shown = untimed(lines);
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "Loaded " + image + " (16384 bytes) into RAM on " + board.path + " in T s"),
-              shown.end());
+    EXPECT_TRUE(has_line(untimed(lines), "Loaded " + image + " (16384 bytes) into RAM on " +
+                                             board.path + " in T s"));
 }
 
 // On a narrow terminal the line is cut to fit, so that it can still be drawn
@@ -341,11 +365,7 @@
 {
     Board board({"--baud", "460800", "--program-ms", "1000"});
     Tmux tmux;
-    tmux.resize(120, 24); // the lines whole whatever the device's name
-    std::string line;
-    for (const std::string &arg : command({"-e"}, board, false))
-        line += arg + " ";
-    tmux.start("sh -c 'cd " + files.path + " && exec " + line + "'");
+    start_in(tmux, files.path, command({"-e"}, board, false));
     ASSERT_EQ(tmux.wait_status(60000), 0) << tmux.screen();
     std::vector<std::string> rows = untimed(tmux.rows());
     auto found = std::find(rows.begin(), rows.end(),
@@ -355,8 +375,7 @@
     EXPECT_EQ(found[1], "EEPROM programmed and verified: prog.binary (16384 bytes) on " +
                             board.path + " in T s")
         << tmux.screen();
-    for (const std::string &row : rows)
-        EXPECT_EQ(row.find("bytes ("), std::string::npos) << tmux.screen();
+    EXPECT_EQ(lines_holding(rows, "bytes ("), 0) << tmux.screen();
 }
 
 // A terminal made narrower while the line shows: the line is drawn over in
@@ -366,20 +385,12 @@
 {
     Board board({"--baud", "115200", "--program-ms", "1500"});
     Tmux tmux;
-    tmux.resize(120, 24);
-    std::string line;
-    for (const std::string &arg : command({"-e"}, board, false))
-        line += arg + " ";
-    tmux.start("sh -c 'cd " + files.path + " && exec " + line + "'");
+    start_in(tmux, files.path, command({"-e"}, board, false));
     ASSERT_TRUE(tmux.wait_for("bytes (", 20000)) << tmux.screen();
     tmux.resize(40, 24);
     ASSERT_EQ(tmux.wait_status(60000), 0) << tmux.screen();
-    int progress_rows = 0;
-    for (const std::string &row : tmux.rows())
-        if (row.find(" of 16384 bytes") != std::string::npos)
-            progress_rows++;
     // At most the row drawn at the old width, which the terminal keeps.
-    EXPECT_LE(progress_rows, 1) << tmux.screen();
+    EXPECT_LE(lines_holding(tmux.rows(), " of 16384 bytes"), 1) << tmux.screen();
 }
 
 // Narrower and then wider again during a load: the terminal re-wraps the
@@ -389,11 +400,7 @@
 {
     Board board({"--baud", "115200"});
     Tmux tmux;
-    tmux.resize(120, 24);
-    std::string line;
-    for (const std::string &arg : command({}, board, false))
-        line += arg + " ";
-    tmux.start("sh -c 'cd " + files.path + " && exec " + line + "'");
+    start_in(tmux, files.path, command({}, board, false));
     ASSERT_TRUE(tmux.wait_for("bytes (", 20000)) << tmux.screen();
     // Redrawn at 40 columns (the numbers alone then, at the start of a row),
     // then at 120 again while the image still goes.
@@ -413,9 +420,8 @@
     std::vector<std::string> rows = untimed(tmux.rows());
     // The closing line is shorter than the rows joined again.
     std::string done = "Loaded prog.binary (16384 bytes) into RAM on " + board.path + " in T s";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), done), rows.end()) << tmux.screen();
-    for (const std::string &row : rows)
-        EXPECT_EQ(row.find("16384 bytes ("), std::string::npos) << tmux.screen();
+    EXPECT_TRUE(has_line(rows, done)) << tmux.screen();
+    EXPECT_EQ(lines_holding(rows, "16384 bytes ("), 0) << tmux.screen();
 }
 
 // Standard output on the same terminal under another name (>/dev/tty): a
@@ -426,19 +432,13 @@
     make_program(files / refused, 0x8400, {"--layout", "6"});
     Board board(paced);
     Tmux tmux;
-    tmux.resize(120, 24);
     std::vector<std::string> argv = command({}, board, false);
     argv.push_back(refused);
-    std::string line;
-    for (const std::string &arg : argv)
-        line += arg + " ";
-    tmux.start("sh -c 'cd " + files.path + " && exec " + line + " >/dev/tty'");
+    start_in(tmux, files.path, argv, ">/dev/tty");
     ASSERT_EQ(tmux.wait_status(60000), 1) << tmux.screen();
     std::vector<std::string> rows = tmux.rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Binary layout 6 not supported"), rows.end())
-        << tmux.screen();
-    for (const std::string &row : rows)
-        EXPECT_EQ(row.find(refused + ": "), std::string::npos) << tmux.screen();
+    EXPECT_TRUE(has_line(rows, "Binary layout 6 not supported")) << tmux.screen();
+    EXPECT_EQ(lines_holding(rows, refused + ": "), 0) << tmux.screen();
 }
 
 } // namespace
